Shutting down the simulated device can hang while a control reply is being sent. If a client asks for something and then does not read, and the reply is larger than the connection will buffer, the control thread stays stuck in the send even after the stop signal is raised. The destructor then waits for that thread indefinitely. Raising the stop signal should end the sending of a reply promptly, whether the reply goes out whole or one byte at a time. Clients that do read must receive the same bytes at the same pace as today.

The destructor joins the control thread and relies on one promise: once the owner has raised the stop signal, `Serve` returns. The comment at the top of the file says the same in general terms, namely that the stop signal ends the thread's waits. For that to hold, each place where the thread can sleep has to watch the signal. Sending the bytes of a reply is the place where it does not.

`SendReply` hands the bytes to `SendAll`, which receives a descriptor, a pointer and a length. It gets no `WakeSignal`, so it has no means of noticing a stop. It is declared to send all the bytes and to return false when the peer is gone, so on a blocking socket it probably sits in `send` until the kernel has taken everything. A client that keeps the connection open but never reads is not gone, so neither outcome arrives.

Ordinary replies are too small to show this. A 13-byte reply fits into the socket's send queue and the call returns at once. However, `SetRawReply` accepts a byte vector of any size, and feeding a client an absurdly large reply is a natural use of a fault simulator. Once such a reply exceeds what the two socket buffers hold, progress depends entirely on the client.

Take a raw reply of 8,000,000 bytes and a client that sends its request and then stops reading. Under the present code `count` is 8000000, the buffers fill after some part of it, and the thread blocks. Raising the stop signal changes nothing, and the join waits until the client reads or disappears. With the new code the first `send` takes what fits, a later one fails with `EAGAIN`, and the thread waits in `poll` on the connection and the signal together. Raising the signal makes `WaitWritable` return false, so `SendReply` returns false as well.

The fix is to send without blocking and to do the waiting separately. `MSG_DONTWAIT` applies to a single call, so the descriptor keeps its mode and the receiving code, which probably counts on a blocking socket, is not affected. I prefer that to setting `O_NONBLOCK` on the accepted connection, because that would alter each receive on it for the sake of one send.

A send timeout through `SO_SNDTIMEO` is the other obvious candidate. It would need an arbitrary number, and it would also cut off a client that reads slowly but legitimately while nobody is stopping the device. The stop signal already expresses the condition I care about, so waiting on its descriptor is both simpler and more exact. Shutting the connection down from the destructor would mean sharing its descriptor between threads, which is more machinery than this needs.

The order of trying and waiting matters. If I looked at the stop signal before the first `send`, a 13-byte reply planned just as the device stops would be dropped, whereas today it is sent. So `SendUnlessStopped` tries first and waits only when the queue is full. A reply that fits in the queue still leaves in one piece even if the signal is already raised.

The opposite case is a client that reads steadily but slowly after the stop. Each time the queue fills, `poll` may report both descriptors at once. `WaitWritable` therefore looks only at the entry of the stop signal to decide, and the signal wins. A slow reader cannot carry the sending past the next full queue. A fast reader that never lets the queue fill gets the whole reply, which is finite.

The one-byte mode has its own loop today, with a 2 ms wait on the stop signal between bytes. Its pauses already react to a stop, but each byte still goes through `SendAll`, so it can block in the same way once the queue is full. I fold both modes into one function in which the piece is either one byte or everything that is left. For 13 bytes the present loop makes 13 sends and 12 pauses, 24 ms of requested pause in total, and the new loop does the same, because it pauses only while `sent < length`.

The wait on the signal's own descriptor appears twice in `SendReply`, once for the reply delay and once for the short pause. I give it a name, `PauseUnlessStopped`, and use it in both places. The condition `plan.delay.count() > 0` stays in front of it, so a zero delay still causes no wait. The result for a raised signal is the same as before: `SendReply` returns false before sending anything.

Errors need some care now that this code calls `send` itself. `EINTR` repeats the call, `EAGAIN` leads to the wait, and any other error gives the connection up, as a failed `SendAll` does now. `MSG_NOSIGNAL` is necessary, because writing to a closed connection could otherwise end the whole process with `SIGPIPE`. If the connection breaks while the thread waits, `poll` returns with an error event on it. I treat that as writable and let the next `send` report the error. If `poll` itself fails, I print the reason and abandon the reply.

An empty transmission must remain a success. `count` is 0 when a close or stall after 0 bytes is planned, or when the raw bytes are empty. The loop then does not run, `SendUnlessStopped` returns true, and the planned close or stall follows. When the stop cuts a reply short, that step is skipped, just as it is skipped today after a failed send. The client may see a truncated reply, which is reasonable for a device that is being switched off.

No declaration has to change, because the three helpers are free functions in the unnamed namespace and take the stop signal as a parameter. `poll` needs `<poll.h>`. `SendAll` stays as it is for any other user. The comment at the top and the one above the destructor should now state what happens to a reply that is not being read, since an owner who stops the device depends on it.

A test should arm a raw reply of several megabytes, send the matching request from a client that never reads, wait until the request is recorded, and then destroy the device, expecting that to finish within a generous limit. The same case belongs in one-byte mode, although there the stop will usually land in a pause and not in a full queue. A third case should have the client read the large reply to its end and compare each byte, because partial sends are where an offset mistake in the new loop would show.

@@ -4,11 +4,12 @@
  * the mutex, where the armed faults are worked in, and then sent without it, so a slow or stalled
  * reply does not block the other methods. Those may be called from other threads and share the
  * device state, the faults and the list of requests with the serving thread. The stop signal ends
- * its waits.
+ * its waits, including the wait for a client that does not read its reply.
  */
 #include "sim/control_server.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -59,6 +60,56 @@
     if (got <= 0) return;
     buffer.insert(buffer.end(), chunk, chunk + got);
   }
+}
+
+// A sleep that ends early when the stop signal is raised, since it waits on the signal's own
+// descriptor. False means that the signal was raised.
+bool PauseUnlessStopped(const WakeSignal& stop, std::chrono::milliseconds duration) {
+  return WaitReadable(stop.Fd(), stop, duration) != WaitResult::Woken;
+}
+
+// Waits without a time limit until the connection takes more bytes. False when the stop signal is
+// raised, which also wins if both are ready, or when the wait itself fails.
+bool WaitWritable(int fd, const WakeSignal& stop) {
+  pollfd waits[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+  int ready;
+  do {
+    ready = poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    std::perror("tavro-sim: poll");
+    return false;
+  }
+  // A broken connection ends the wait as well. It counts as writable, because the next send then
+  // reports the error.
+  return waits[0].revents == 0;
+}
+
+// Sends `length` bytes, all in one go or each in a write of its own. A full send queue makes it
+// wait for the client to read, and the stop signal ends that wait. It tries before it waits, so
+// a reply that fits into the queue is sent whole even if the stop has been raised already.
+// False when the peer is gone or the stop came first; part of the bytes may have been sent then.
+bool SendUnlessStopped(int fd, const WakeSignal& stop, const std::uint8_t* data, std::size_t length,
+                       bool oneBytePerWrite) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    const std::size_t piece = oneBytePerWrite ? 1 : length - sent;
+    // Without MSG_NOSIGNAL a connection closed by the client could end the program with SIGPIPE.
+    ssize_t put = send(fd, data + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (!WaitWritable(fd, stop)) return false;
+      continue;
+    }
+    // The queue may have taken less than was offered; the next round goes on behind it.
+    sent += static_cast<std::size_t>(put);
+    // A short pause, so that every byte reaches the client in a read of its own.
+    if (oneBytePerWrite && sent < length && !PauseUnlessStopped(stop, std::chrono::milliseconds(2))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 }
 
 // Serve returns only when the stop signal is raised, so the owner must raise it first or the join
-// waits forever.
+// waits forever. Once it is raised, a client that does not read its reply cannot hold up the join:
+// the part of the reply that the connection has not taken is dropped.
 ControlServer::~ControlServer() {
   if (thread_.joinable()) thread_.join();
 }
@@ -435,9 +487,7 @@
 // Returns whether the connection may go on. False makes ServeConnection return, after a planned
 // close or stall, a failed send or the stop signal.
 bool ControlServer::SendReply(int fd, const ReplyPlan& plan) {
-  // Waiting on the stop signal's own descriptor is a sleep that ends early when the stop is
-  // raised.
-  if (plan.delay.count() > 0 && WaitReadable(stop_.Fd(), stop_, plan.delay) == WaitResult::Woken) return false;
+  if (plan.delay.count() > 0 && !PauseUnlessStopped(stop_, plan.delay)) return false;
   if (plan.closeBefore) {
     // The client sees the end of the stream instead of a reply, although the command may have been
     // carried out already.
@@ -450,17 +500,9 @@
   std::size_t count = plan.bytes.size();
   if (plan.closeAfter && *plan.closeAfter < count) count = *plan.closeAfter;
   if (plan.stallAfter && *plan.stallAfter < count) count = *plan.stallAfter;
-  if (plan.oneBytePerWrite) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!SendAll(fd, &plan.bytes[i], 1)) return false;
-      // A short pause, so that every byte reaches the client in a read of its own.
-      if (i + 1 < count && WaitReadable(stop_.Fd(), stop_, std::chrono::milliseconds(2)) == WaitResult::Woken) {
-        return false;
-      }
-    }
-  } else if (!SendAll(fd, plan.bytes.data(), count)) {
-    return false;
-  }
+  // A reply larger than the send queue waits in here for the client to read. When the stop signal
+  // ends that wait, the rest is dropped, and a planned close or stall is skipped with it.
+  if (!SendUnlessStopped(fd, stop_, plan.bytes.data(), count, plan.oneBytePerWrite)) return false;
   if (plan.closeAfter) {
     shutdown(fd, SHUT_WR);
     return false;
